The start-up wizard tests leave gaps. Of the twelve combinations of stored version (none, current, older) with `--skip-wizard` and `--show-wizard`, only eight are checked. A first start or an update that asks for the wizard is untested, as is a current version with `--skip-wizard`, alone or with `--show-wizard`. The test for `--quit` without a viewer promises that a fresh data folder stays as a first start finds it, yet no viewer is started afterwards. Please cover the missing combinations, and check that the start after such a quit shows the wizard it would have shown anyway.

The table in `modes_data` crosses three stored states with two arguments. The stored states are an empty version for a first start, the current version, and "5.4" for an update. The arguments give four combinations: neither, `--skip-wizard`, `--show-wizard`, or both. That makes twelve cases, and the table has eight of them. The missing ones are `--show-wizard` alone on a first start, `--show-wizard` alone on an update, `--skip-wizard` alone on the current version, and both arguments on the current version.

The expected values for these four follow from the neighbouring rows. A plain first start shows the mode "true", and passing both arguments on a first start shows no wizard, so `--show-wizard` does not override the first-start decision there. I therefore expect `--show-wizard` alone to leave the mode at "true". On an update, the wizard appears as "false" both without arguments and with both of them, so `--show-wizard` alone should give "false" too.

For the current version, a start without arguments shows nothing, and `--skip-wizard` can only take a wizard away, so that row expects an empty mode. With both arguments I expect "false". On an update, `--show-wizard` already wins over `--skip-wizard`, and on the current version it brings up the wizard by itself. This is an inference from the table and not something I have read in the program's start-up code, but a different answer for the current version would be hard to square with the rows beside it.

The second gap is in `quitWithoutViewer`. Its comment says that a fresh data folder stays as a first start finds it. The test approximates this by listing files, and for a stored version it reads the `Version` row back. Both checks are useful, but they look at the disk and not at the behaviour the comment promises. If the program took some other trace, such as the empty folders that a quit may leave, as a sign of an earlier start, the file list would still be empty while the user would lose the first-start wizard.

The direct check is to start the viewer after the quit and see which wizard it shows. The code for that already exists in `modes`, from the `QProcess` that starts the program with `--debug` onwards. Copying it into the quit test would leave two versions of the same waiting and ending logic to keep in step. I prefer to make that part a function of its own, `checkStart`, which takes the arguments, the expected mode and whether the start is the first one on the folder. `modes` then prepares the folder and calls it.

`checkStart` does not touch the data folder before it starts the viewer, and this is what makes it usable after a quit. If it prepared the folder itself, it would erase the very state that the quit leaves behind. Preparation therefore becomes a separate step. The same set-up stands in both tests today: remove the folder, then for a stored version run `--reset-config` and write the `Version` row. I move it into `prepareData`, so that both tests begin from the same state by construction.

`prepareData` returns a `bool`, and callers wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on with a half-prepared folder. The `bool` keeps a failure fatal to the test, as it is now. The price is that `QCOMPARE` no longer prints the exit code of the reset, so `prepareData` logs the code and the error output with `qWarning` when the code is not 0. `lmcSqlExec` already logs the statement that fails, so that half needs nothing more.

The same property of the macros matters for `checkStart`, which uses them inside a void function. Both callers make it their last statement, so a failure inside it marks the test as failed and there is nothing left to run by mistake. I do not need to ask Qt Test whether the current test has failed after the call.

Take the "update" row of the quit test. Under the present lines, the folder is reset, `Version` is set to "5.4", the program runs with `--quit`, and the test ends once the row still reads "5.4". Under the new lines, the same checks run first, and then the viewer starts without further arguments and must show the wizard with the mode "false". On the "first start" row the expected mode is "true", and on the "current" row it is empty, which means that no wizard may appear. These are the values that `modes_data` gives for the same three states without arguments.

The new `wizard` column in `quitWithoutViewer_data` holds these modes explicitly. I could derive them from `stored` inside the test, but then the test would contain a small copy of the decision it is meant to check. Writing the values in the rows keeps the expectation readable and matches the way `modes_data` does it. The existing checks after the quit stay in place and run before the viewer starts. This order is necessary, because a viewer start may well write to the data folder, and then the empty file list would no longer say anything about the quit.

`checkStart` goes into a `private:` section, and `private Q_SLOTS:` resumes before the quit test. Qt Test would not run a slot that takes parameters anyway, but a helper that is not a slot states its purpose more clearly. Leaving the function where the second half of `modes` stands also means that its body does not have to move. The class comment gains a sentence about the quit, since the class now also covers the start that follows one.

The cost is a longer run: four more rows in `modes`, and one viewer start for each of the three quit rows. That seems fair for tests that exercise the built program. I deliberately leave out a `--quit` sent while the wizard is open, because nothing in these lines settles what should happen then. What the tests should pin down is the full table of stored state and arguments, and the fact that a quit without a viewer does not change which wizard the next start shows.

@@ -11,7 +11,8 @@
 
 // When the built program shows its start-up wizard, and in which mode. The wizard is
 // modal and comes before the main window: a start that shows it never reaches the
-// interface's first stage until it is closed.
+// interface's first stage until it is closed. A quit without a viewer shows no wizard
+// and does not change which one the next start shows.
 class TestWizardStart : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,20 @@
 
     QProcessEnvironment env() const { return lmcViewerEnvironment(m_data, m_tmp.path() + "/runtime"); }
     QString settingsDb() const { return m_data + "/config/usersettings.db"; }
+
+    // Leaves the data folder as a start with this stored version finds it: missing for an
+    // empty one (a first start), otherwise reset by the program and given the version.
+    bool prepareData(const QString &stored) const {
+        QDir(m_data).removeRecursively();
+        if(stored.isEmpty())
+            return true;
+        const LMCProgramRun reset = lmcRunProgram(env(), {"--reset-config"}, "y\n");
+        if(reset.code != 0) {
+            qWarning() << "--reset-config:" << reset.code << reset.err;
+            return false;
+        }
+        return lmcSqlExec(settingsDb(), {QString("INSERT OR REPLACE INTO general VALUES ('Version', '%1', 'string')").arg(stored)});
+    }
 
 private Q_SLOTS:
 
@@ -36,11 +51,15 @@
         const QString current = LUMENTO_VERSION;
         QTest::newRow("first start") << "" << QStringList() << "true";
         QTest::newRow("first start, skipped") << "" << QStringList{"--skip-wizard"} << "";
+        QTest::newRow("first start, asked for") << "" << QStringList{"--show-wizard"} << "true";
         QTest::newRow("first start, skipped and asked for") << "" << QStringList{"--skip-wizard", "--show-wizard"} << "";
         QTest::newRow("current") << current << QStringList() << "";
+        QTest::newRow("current, skipped") << current << QStringList{"--skip-wizard"} << "";
         QTest::newRow("current, asked for") << current << QStringList{"--show-wizard"} << "false";
+        QTest::newRow("current, skipped and asked for") << current << QStringList{"--skip-wizard", "--show-wizard"} << "false";
         QTest::newRow("update") << "5.4" << QStringList() << "false";
         QTest::newRow("update, skipped") << "5.4" << QStringList{"--skip-wizard"} << "";
+        QTest::newRow("update, asked for") << "5.4" << QStringList{"--show-wizard"} << "false";
         QTest::newRow("update, skipped and asked for") << "5.4" << QStringList{"--skip-wizard", "--show-wizard"} << "false";
     }
 
@@ -49,13 +68,16 @@
         QFETCH(QStringList, args);
         QFETCH(QString, wizard);
 
-        QDir(m_data).removeRecursively();
-        const bool fresh = stored.isEmpty();
-        if(!fresh) {
-            QCOMPARE(lmcRunProgram(env(), {"--reset-config"}, "y\n").code, 0);
-            QVERIFY(lmcSqlExec(settingsDb(), {QString("INSERT OR REPLACE INTO general VALUES ('Version', '%1', 'string')").arg(stored)}));
-        }
+        QVERIFY(prepareData(stored));
+        checkStart(args, wizard, stored.isEmpty());
+    }
 
+private:
+
+    // Starts the viewer on the data folder as it stands, checks that it shows the wizard
+    // in this mode (none for an empty one) and ends it. `fresh` says that this is the
+    // first start on the folder.
+    void checkStart(const QStringList &args, const QString &wizard, bool fresh) {
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(LUMENTO_BINARY, QStringList{"--debug"} + args);
@@ -83,21 +105,22 @@
             QCOMPARE(lmcSqlRows(settingsDb(), "SELECT value FROM general WHERE name='InterfaceVariant'"), LMCSqlRows());
     }
 
+private Q_SLOTS:
+
     // A quit with no viewer to end asks nobody anything: it ends at once, whatever the
-    // data folder holds, and a fresh one stays as a first start finds it.
+    // data folder holds, and a fresh one stays as a first start finds it. The start
+    // after it shows the wizard that it would have shown without the quit.
     void quitWithoutViewer_data() {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("first start") << "";
-        QTest::newRow("current") << QString(LUMENTO_VERSION);
-        QTest::newRow("update") << "5.4";
+        QTest::addColumn<QString>("wizard"); // the mode the next start shows, empty for none
+        QTest::newRow("first start") << "" << "true";
+        QTest::newRow("current") << QString(LUMENTO_VERSION) << "";
+        QTest::newRow("update") << "5.4" << "false";
     }
     void quitWithoutViewer() {
         QFETCH(QString, stored);
-        QDir(m_data).removeRecursively();
-        if(!stored.isEmpty()) {
-            QCOMPARE(lmcRunProgram(env(), {"--reset-config"}, "y\n").code, 0);
-            QVERIFY(lmcSqlExec(settingsDb(), {QString("INSERT OR REPLACE INTO general VALUES ('Version', '%1', 'string')").arg(stored)}));
-        }
+        QFETCH(QString, wizard);
+        QVERIFY(prepareData(stored));
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(LUMENTO_BINARY, {"--quit"});
@@ -113,6 +136,9 @@
             QCOMPARE(files, QStringList());
         } else
             QCOMPARE(lmcSqlRows(settingsDb(), "SELECT value FROM general WHERE name='Version'"), LMCSqlRows({{stored}}));
+
+        // last, as the viewer may write to the data folder
+        checkStart(QStringList(), wizard, stored.isEmpty());
     }
 };
 
